When a terminal server's name resolves to several addresses and an early one never answers, connecting uses up the whole time limit there, so a later address that works is not reached. Give later addresses their turn within the same overall limit; when none connects, still report the last tried address's error.

Connect walks the addrinfo list and promises the first address that takes the connection. An address that refuses is quickly left behind. One that stays silent keeps connect in EINPROGRESS, and the inner loop measures left against the overall deadline. When that runs out, the function closes the socket and returns -1, so the rest of the list is not tried. A server with one dead route and one good one is therefore unreachable whenever the dead one comes first.

I want each address to wait for an equal share of the time left when its turn comes, computed from the number of addresses still untried. A fixed wait per address would need a new number and could be too long or too short for the caller's limit. Connecting to all of them in parallel would lose no time, but it needs several sockets in one poll and clean-up of the losers, which is a lot for this function. With shares, time that a refusing address does not use passes to those after it, and the last address always has until the original deadline.

Suppose 3000 ms remain, which is the default opening limit when the lookup costs almost nothing, and there are two addresses, the first silent. Today the first takes all 3000 ms and the result is ETIMEDOUT. With shares it is given up after about 1500 ms, and the second has the remaining 1500 ms or so. With three addresses where the first refuses at once, the second gets about 1500 ms. With a single address the divisor is 1, so the limit is exactly the deadline, as now.

There is a cost: an early address that is merely slow and needs more than its share is now abandoned. The reported error can also differ, because a timeout on the first address followed by a refusal on the second now ends as ECONNREFUSED, in line with the rule that the last address's error is reported. A stop request must still end the whole attempt and not just move on to the next address, so the two reasons for giving up have to be told apart. A test should pin down that a silent address followed by a listening one connects within the limit, that a single silent address still uses the full limit, and that a stop ends the attempt early.

@@ -153,10 +153,16 @@
 }
 
 // Connects to the first address that takes the connection; -1, with the
-// last address's error in error, when none does before the deadline.
+// last tried address's error in error, when none does before the deadline.
+// Each address may take an equal share of the time left when its turn
+// comes, so one that never answers leaves time for those after it.
 int Connect(const addrinfo* list, TSteady::time_point deadline, const TStopCheck& stopped, int& error) {
   error = ETIMEDOUT;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  int untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
+    const auto begun = TSteady::now();
+    const auto giveUp = begun + (deadline - begun) / untried;  // the last one's is the deadline
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       error = errno;
@@ -169,11 +175,13 @@
       continue;
     }
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSteady::now());
-      if (left.count() <= 0 || StopAsked(stopped)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - TSteady::now());
+      const bool stop = StopAsked(stopped);
+      if (left.count() <= 0 || stop) {
         ::close(fd);
         error = ETIMEDOUT;
-        return -1;
+        if (stop) return -1;
+        break;  // its share is over: on to the next address
       }
       pollfd p{fd, POLLOUT, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), StopSlice.count())));
